A PNG whose compressed image data is spread over several IDAT chunks costs the quick decoder an extra copy of the whole stream. The calling thread joins all the chunks while it walks the file, before any worker can start. When the image has a segment table, nearly every segment is then copied a second time, so part of the gain from side-by-side decoding is lost on the biggest sprites. Segmented images should decode without that joined copy. Pixels, statuses, error texts and the fallback to one stream must stay as they are.

The chunk walk in `decodeArgb` keeps the compressed stream as one pointer and one size. The first IDAT is used where it lies. As soon as a second IDAT arrives, `joined` is assigned the first body and every later body is appended to it. After the walk, `stream` is pointed at `joined`. That is the simplest way to give the rest of the decoder contiguous bytes, but it happens for every such file, before the decoder has looked at whether a segment table can be used.

For an image that is decoded in segments this copy is mostly wasted. In `decodeSegments`, every segment except the last is copied into `scratch.input` anyway, because two bytes of a final empty block have to follow it. Those bytes are therefore copied once into `joined` on the calling thread and once more by the thread that takes the segment. The first copy is also strictly serial: no segment can start until the join is finished. In addition, `joined` grows by appending without a reservation, so it probably reallocates and moves its contents several times on a large file.

What the segment decoder really needs is much less than a contiguous stream. It needs the two zlib header bytes, the bytes of one segment at a time, and the four checksum bytes at the end. Only `libdeflate_zlib_decompress` in the one-stream path needs everything in a single buffer, since it takes the whole input in one call. So I want to leave the chunk bodies in the file bytes, remember where each one lies, and gather bytes only where a consumer asks for a contiguous range.

I introduce a small struct, `ImageData`, which holds the list of chunk bodies together with the offsets each body covers in the joined stream. The segment table's offsets count through the IDAT bodies as if they were joined, so `SegmentSpan` keeps its meaning and no table arithmetic changes. The struct has three operations: `add` records a body, `inPlace` returns a pointer when a single chunk holds the whole range, and `copy` gathers a range into a caller's buffer. Finding the first chunk of a range is a binary search with `std::upper_bound`, so a file with thousands of small chunks does not make each segment scan the list from the start.

There are simpler options. I could reserve `joined` up front, which removes the reallocations but keeps the serial copy and the double copying. I could also join only when a segment happens to cross a chunk border, but in a file with small chunks nearly every segment does, so that would change little. Gathering per segment puts the only necessary copy on the thread that then inflates those bytes, where the data is probably still warm in the cache.

Take a stream of 100000 bytes in IDAT chunks of 8192 bytes, with a first segment from offset 2 to 30000. Under the present lines all 100000 bytes go into `joined`, and then 29998 of them are copied again into `scratch.input`, followed by 0x03 and 0x00, which makes `in_size` 30000. Under the new lines nothing is joined. The segment takes 8190 bytes from the first chunk, 8192 from each of the next two and 5424 from the fourth. That is the same 29998 bytes, followed by the same two, and `in_size` is again 30000.

The last segment differs, because it gets no extra block. Today it is inflated directly from `stream + span.begin`. I keep that where a single chunk holds the range, so a file with one IDAT behaves as it does now. If the last segment of the same example starts at 90000, it ends at 99996, before the checksum, and crosses two chunk borders. `inPlace` then returns null and the segment is gathered from pieces of 112, 8192 and 1692 bytes, 9996 in total. The buffer is exactly that long, so the test `used_in != in_size` keeps its strictness.

Because `scratch` is thread local, its buffer may hold bytes from an earlier segment. `resize` does not clear bytes that were already there, so both bytes of the final block have to be written explicitly, including the zero. It would be easy to assume the second one is already zero, and that would break only on a reused buffer.

The checksum needs care too. The present code reads it with `be32(stream + stream_size - 4)`, which relies on four contiguous bytes. A chunk border can fall inside those four bytes, for instance when the last IDAT holds only two. So I copy them into a local array of four bytes and apply `be32` to that. The check stays behind `kVerifyChecks`, and the reason text for a mismatch is unchanged.

In `readSegmentTable` the header test reads `stream[0]` and `stream[1]` after a length check. A stream may start with a chunk of a single byte, so these two bytes are also copied into a local array. For a stream shorter than `kFirstSegmentOffset + 4` the array stays zero. Its low four bits are then 0 rather than 8, so the same condition refuses the stream with the same reason.

Empty IDAT chunks are legal, so I do not record them. An image whose only IDAT is empty still sets `idat_seen`, so it is not reported as having no image data. If it is small enough to pass the ratio check, `inPlace` finds no chunk, the joined buffer is empty, and `libdeflate_zlib_decompress` receives a length of 0. That is too short for a zlib stream, so the result should be `LIBDEFLATE_BAD_DATA` as before, which maps to `Status::Broken`.

The one-stream path still joins several chunks, but only when it is reached: for a file without a usable table, or after the segments have failed to add up. The buffer is sized once from `stream.size`. In the fallback case the join is extra work that now comes after the failed attempt instead of before it, and the only segment that is copied there but not today is a last one that crosses a chunk border. With a single IDAT, `inPlace(0, stream.size)` returns the body itself and nothing is copied.

On lifetime and threads, the recorded pointers refer to the `bytes` view, which the caller keeps alive for the whole call, and `decodeFileArgb` holds its string until `decodeArgb` returns. The list is complete before `Workers::spread` runs, and the parts only read it through a const reference, so no locking is needed. `decodeArgb` and `Decoded` keep their shape, so `Sprite.cpp` and the bench need no change.

A test should take one segmented PNG, rewrite its image data with IDAT bodies of 1, 3 and 8192 bytes, and require the same pixels, the same `opaque` and the same non-zero `segments` as the single-chunk file. Bodies of 1 byte cover the split zlib header and the split checksum at once. A second case should insert empty IDAT chunks between full ones. A third should damage the stream's checksum in a file with several chunks and a table, with the chunk's own check made good again, and expect `Status::Broken`, because the segments are refused first and the joined stream fails to inflate afterwards.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,21 +92,63 @@
   int y0 = 0, y1 = 0;
 };
 
+// The compressed stream where it lies in the file: the bodies of the IDAT chunks, in order. Offsets
+// count through the bodies as if they were joined, as those of the segment table do. It points into
+// the file's bytes and owns none of them; once filled it is only read, from any thread.
+struct ImageData {
+  struct Piece {
+    const unsigned char* body;
+    std::size_t begin, end;  // the offsets the body covers
+  };
+  std::vector<Piece> pieces;
+  std::size_t size = 0;
+
+  // Puts the body of the next chunk at the end; an empty one holds no offset and is left out.
+  void add(const unsigned char* body, std::size_t length) {
+    if (length == 0) return;
+    pieces.push_back({body, size, size + length});
+    size += length;
+  }
+
+  // The piece that holds the byte at `offset`; the end of the pieces when the stream is shorter.
+  std::vector<Piece>::const_iterator pieceAt(std::size_t offset) const {
+    return std::upper_bound(pieces.begin(), pieces.end(), offset,
+                            [](std::size_t at, const Piece& piece) { return at < piece.end; });
+  }
+
+  // The bytes from `begin` up to `end` where they lie, when one chunk holds them all; null otherwise.
+  const unsigned char* inPlace(std::size_t begin, std::size_t end) const {
+    const auto piece = pieceAt(begin);
+    return piece != pieces.end() && end <= piece->end ? piece->body + (begin - piece->begin) : nullptr;
+  }
+
+  // Gathers the bytes from `begin` up to `end` (at most the stream's size) into `out`.
+  void copy(std::size_t begin, std::size_t end, unsigned char* out) const {
+    for (auto piece = pieceAt(begin); begin < end; ++piece) {
+      const std::size_t stop = std::min(end, piece->end);
+      std::memcpy(out, piece->body + (begin - piece->begin), stop - begin);
+      out += stop - begin;
+      begin = stop;
+    }
+  }
+};
+
 // The segment table checked against the stream it describes; empty, with the reason in `why`, when
 // anything in it does not fit.
-std::vector<SegmentSpan> readSegmentTable(std::string_view table, const unsigned char* stream, std::size_t stream_size,
-                                          int h, std::string& why) {
+std::vector<SegmentSpan> readSegmentTable(std::string_view table, const ImageData& stream, int h, std::string& why) {
   if (table.empty() || table.size() % kSegmentEntryBytes != 0) {
     why = "its length is not a whole number of entries";
     return {};
   }
   // A plain zlib header (deflate, no preset dictionary) and room for the checksum after it.
-  if (stream_size < kFirstSegmentOffset + 4 || (stream[0] & 0x0F) != 8 || (stream[0] >> 4) > 7 ||
-      ((stream[0] << 8) | stream[1]) % 31 != 0 || (stream[1] & 0x20) != 0) {
+  // Of a stream too short for both the header stays zero, which is not a plain one either.
+  unsigned char zlib[kFirstSegmentOffset] = {};
+  if (stream.size >= kFirstSegmentOffset + 4) stream.copy(0, kFirstSegmentOffset, zlib);
+  if ((zlib[0] & 0x0F) != 8 || (zlib[0] >> 4) > 7 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 || (zlib[1] & 0x20) != 0) {
     why = "the image data does not start as a plain zlib stream";
     return {};
   }
-  const std::size_t data_end = stream_size - 4;
+  const std::size_t data_end = stream.size - 4;
   std::vector<SegmentSpan> spans;
   const auto* entry = reinterpret_cast<const unsigned char*>(table.data());
   for (std::size_t k = 0; k < table.size() / kSegmentEntryBytes; ++k, entry += kSegmentEntryBytes) {
@@ -155,9 +198,8 @@
 // exactly its bytes and fill exactly its rows, and its first row must not lean on the row above.
 // Anything that does not add up (those, or the stream's checksum) leaves the image to be decoded as
 // one stream, the reason in `why`.
-SegmentsDecoded decodeSegments(const std::vector<SegmentSpan>& spans, const unsigned char* stream,
-                               std::size_t stream_size, int w, int bpp, SDL_Surface* surface, bool& opaque,
-                               std::string& why) {
+SegmentsDecoded decodeSegments(const std::vector<SegmentSpan>& spans, const ImageData& stream, int w, int bpp,
+                               SDL_Surface* surface, bool& opaque, std::string& why) {
   enum class Outcome : unsigned char { Unfiltered, LeansOnRowAbove, UnknownFilter, DoesNotInflate };
   struct Result {
     Outcome outcome = Outcome::DoesNotInflate;
@@ -171,13 +213,20 @@
     Result& result = results[k];
     result.outcome = [&] {
       const std::size_t size = span.end - span.begin;
-      const unsigned char* in = stream + span.begin;
-      std::size_t in_size = size;
-      if (k + 1 < spans.size()) {
-        scratch.input.assign(in, in + size);
-        scratch.input.insert(scratch.input.end(), {0x03, 0x00});
+      // The last segment ends the stream itself and needs no block after it: it is inflated where it
+      // lies when one chunk holds it. Any other is gathered here from the chunks it lies in.
+      const bool last = k + 1 == spans.size();
+      const std::size_t in_size = last ? size : size + 2;
+      const unsigned char* in = last ? stream.inPlace(span.begin, span.end) : nullptr;
+      if (!in) {
+        scratch.input.resize(in_size);
+        stream.copy(span.begin, span.end, scratch.input.data());
+        if (!last) {
+          // Both bytes are written: the buffer may still hold those of an earlier segment.
+          scratch.input[size] = 0x03;
+          scratch.input[size + 1] = 0x00;
+        }
         in = scratch.input.data();
-        in_size = scratch.input.size();
       }
       const int rows = span.y1 - span.y0;
       const std::size_t out_size = static_cast<std::size_t>(rows) * row_bytes;
@@ -209,7 +258,10 @@
     }
     adler = joinAdler32(adler, results[k].adler, static_cast<std::size_t>(spans[k].y1 - spans[k].y0) * row_bytes);
   }
-  if (kVerifyChecks && adler != be32(stream + stream_size - 4)) {
+  // The checksum may itself be split between two chunks.
+  unsigned char checksum[4];
+  stream.copy(stream.size - 4, stream.size, checksum);
+  if (kVerifyChecks && adler != be32(checksum)) {
     why = "the segments do not add up to the stream's checksum";
     return SegmentsDecoded::AsOneStream;
   }
@@ -229,10 +281,8 @@
   std::size_t at = kSignature.size();
   int w = 0, h = 0, bpp = 0;
   bool header = false, ended = false;
-  // The compressed stream: one IDAT is used where it lies, several are joined.
-  const unsigned char* stream = nullptr;
-  std::size_t stream_size = 0;
-  std::string joined;
+  // The compressed stream, left in the IDAT chunks it lies in; only decoding it as one joins them.
+  ImageData stream;
   bool idat_seen = false, idat_done = false;
   // The segment table, when there is one and its chunk is whole; why it is not used otherwise.
   std::string_view segment_table;
@@ -268,13 +318,7 @@
       bpp = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       if (idat_done) return notHere(Status::Broken, "image data split by another chunk");
-      if (!idat_seen) {
-        stream = body;
-        stream_size = length;
-      } else {
-        if (joined.empty()) joined.assign(reinterpret_cast<const char*>(stream), stream_size);
-        joined.append(reinterpret_cast<const char*>(body), length);
-      }
+      stream.add(body, length);
       idat_seen = true;
     } else if (type == "IEND") {
       ended = true;
@@ -289,16 +333,12 @@
     at += 12 + std::size_t{length};
   }
   if (!idat_seen) return notHere(Status::Broken, "no image data");
-  if (!joined.empty()) {
-    stream = reinterpret_cast<const unsigned char*>(joined.data());
-    stream_size = joined.size();
-  }
 
   const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 1;
   const std::size_t raw_size = row_bytes * static_cast<std::size_t>(h);
   // Deflate expands at most about a thousandfold: a header promising more than the data can hold is
   // refused before anything is allocated for it.
-  if (raw_size / kMaxInflateRatio > stream_size + 64) return notHere(Status::Broken, "too little image data for its size");
+  if (raw_size / kMaxInflateRatio > stream.size + 64) return notHere(Status::Broken, "too little image data for its size");
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(nullptr, &SDL_FreeSurface);
   auto newSurface = [&] {
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -307,10 +347,10 @@
   Decoded d;
   // A file written in segments is decoded a segment per worker, straight into the surface.
   if (segmented && segments_unused.empty()) {
-    const std::vector<SegmentSpan> spans = readSegmentTable(segment_table, stream, stream_size, h, segments_unused);
+    const std::vector<SegmentSpan> spans = readSegmentTable(segment_table, stream, h, segments_unused);
     if (spans.size() > 1) {
       if (!newSurface()) return notHere(Status::Unsupported, SDL_GetError());
-      switch (decodeSegments(spans, stream, stream_size, w, bpp, surface.get(), d.opaque, segments_unused)) {
+      switch (decodeSegments(spans, stream, w, bpp, surface.get(), d.opaque, segments_unused)) {
         case SegmentsDecoded::Ok:
           d.status = Status::Ok;
           d.surface = surface.release();
@@ -329,8 +369,16 @@
   std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[raw_size]);
   Deflater inflater;
   if (!raw || !inflater.d) return notHere(Status::Unsupported, "out of memory");
+  // Inflated in one call, the stream must lie in one piece: a single IDAT does, several are joined.
+  std::vector<unsigned char> joined;
+  const unsigned char* whole = stream.inPlace(0, stream.size);
+  if (!whole) {
+    joined.resize(stream.size);
+    stream.copy(0, stream.size, joined.data());
+    whole = joined.data();
+  }
   // Exactly the image's bytes: a stream of another length is left to the general loader.
-  switch (libdeflate_zlib_decompress(inflater.d, stream, stream_size, raw.get(), raw_size, nullptr)) {
+  switch (libdeflate_zlib_decompress(inflater.d, whole, stream.size, raw.get(), raw_size, nullptr)) {
     case LIBDEFLATE_SUCCESS:
       break;
     case LIBDEFLATE_BAD_DATA:
